A test hands PrivateSystem the directories under /tmp that its run must still see. Today the run gets at most eight of them. Any further ones are skipped without a word: the run starts, and those directories are simply missing from its /tmp. A test that needs more then fails later in a way that points nowhere near the cause. A run should see every directory it was told to keep, however many there are. If one of them cannot be brought in, the step must fail, as it already does for the first eight.

The closure that enter() returns runs in the child before the tool starts. It declares `FileDescriptor fds[8]`, computes `count` as the smaller of `keep_.size()` and 8, and opens one O_PATH descriptor per kept directory. Once tmp() is bound over /tmp, a second loop with the same `count` bind-mounts each descriptor back at its old path. Entries from index 8 onwards are never opened and never mounted, yet the closure still returns true.

That success is the real trouble. The existing comment admits that entries beyond eight are ignored, but a test author sees only a run that starts normally in a /tmp that lacks a directory. If the missing one is an installation or a TMPDIR, the tool fails with an error about some path, and nothing connects that error to an array bound in the test support code.

Take nine kept paths, /tmp/a to /tmp/i. They have different top directories, so `keep_` holds nine entries and `count` is 8. The run sees /tmp/a to /tmp/h, while /tmp/i does not exist for it, and the closure returns true. With the loop I have in mind, all nine are bound, and the closure returns true only if all nine binds succeed.

The bound exists because the code in the child should make system calls only, since the test process may have threads. A fixed array on the stack fits that rule, whereas a vector sized in the child would allocate. Raising 8 to 32 would only move the silent cut-off. Returning false above the limit would be honest, but the test still could not have its directories.

I could also allocate the descriptors in enter() and let the closure own them. A std::function must be copyable and FileDescriptor only moves, so that needs a shared owner and mutable state in a closure that captures nothing but `this` today. That is a lot of machinery for a resource I would rather not need at all.

The descriptors are there only because of the order of the mounts. After /tmp is covered, a kept path resolves inside tmp(), so the code has to hold on to the real directory beforehand. If I bind the kept directories while /tmp is still the real one, their own paths serve as mount sources. Each one goes to the same name under tmp(), and then tmp() goes over /tmp as the last step.

For that order to work, the last bind has to be recursive. A plain MS_BIND copies only the mount that holds tmp() and leaves out the mounts below it, so the run would see the empty mount points. With `MS_BIND | MS_REC` the kept directories come along. The recursion should pick up nothing else, because tmp() is a directory made for this object and the only mounts under it are probably the ones this loop has just made.

The target path has to be built without allocating. The child already does this by hand for `upper` and `work`, with a length check and four `__builtin_memcpy` calls. I would move that into one small helper that takes string views and a char array, and use it for all three paths. For the two overlay paths the bound is unchanged: today `n + 3 > sizeof upper` refuses, and two characters of suffix plus the NUL give the same 3.

For /tmp/build-x, the constructor stores "/tmp/build-x" in `keep_`. Dropping the first four characters leaves "/build-x", and appending that to `tmp_` gives tmp()/build-x. This relies on each entry starting with "/tmp/", which the line that builds `top` guarantees. I would state the dependency in a comment there, so that nobody changes the form of the entries without looking at enter().

An entry can also be "/tmp/.", because /tmp relative to itself is ".". Today its descriptor refers to the real /tmp, which is then mounted at /tmp/. again, so the run sees the real /tmp. In the new order the real /tmp is bound on tmp()/. first, and the recursive bind carries it to /tmp, so the result is the same. mkdir reports EEXIST for the "." path, which the code accepts in both cases.

Failures keep their meaning, though their timing shifts. A kept directory that does not exist makes open() fail today before the scratch tmpfs is mounted. In the new order mkdir creates the mount point under tmp(), and then mount() fails on the missing source, so the closure still returns false, with an empty directory left behind in tmp(). A kept path that is a regular file is refused too, since a file cannot be bound over a directory. One difference is wanted: a ninth entry that cannot be bound now makes the closure return false, where it used to be ignored.

The public interface needs no change. `keep_` and `tmp_` already hold what the closure needs, and tests go on passing enter() as the in_child step. FileDescriptor has no other use here once the array is gone, so its include can go, and so can fcntl.h, which was needed for open(). The comments that describe the order of the mounts have to follow, including the one that points at a bare line number, 229.

A test should keep at least nine separate directories right under /tmp, put a file in each, and check that the run can read the last one as well as the first. A second case should add a missing directory at the ninth position and expect status 125, which is how a false result from the child step shows up in RunResult. The existing update and attack tests cover the ordinary case of few directories. They need root and mount namespaces, so the new cases need the same check of available() before they run.

@@ -3,12 +3,12 @@
  * /etc are redirected to directories under a temporary root. The constructor creates those
  * directories, picks the top-level /tmp directories the run must still see, and prepares every
  * path string that enter() needs. enter() returns a closure for the child: it unshares, makes
- * mounts private, covers scratch, /etc, /etc/zentrik and /tmp, then binds the kept directories
- * back in. available() tells tests whether that is possible here.
+ * mounts private, covers scratch, /etc and /etc/zentrik, binds every kept directory into the
+ * directory that stands in for /tmp, and covers /tmp with that one last. available() tells tests
+ * whether that is possible here.
  */
 #include "private_system.h"
 
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,11 +18,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-
-#include "common/base/file_descriptor.h"
+#include <string_view>
 
 namespace zentrik::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `head`, `tail` and the terminating NUL to `out` without allocating, for use in the child.
+// Returns false, with `out` untouched, when they do not fit.
+template <size_t N>
+bool join_path(char (&out)[N], std::string_view head, std::string_view tail) {
+  if (head.size() + tail.size() + 1 > N) return false;
+  __builtin_memcpy(out, head.data(), head.size());
+  __builtin_memcpy(out + head.size(), tail.data(), tail.size());
+  out[head.size() + tail.size()] = '\0';
+  return true;
+}
+
+}  // namespace
 
 // For each kept path under /tmp, only its first component is kept: /tmp/build-x/tests gives
 // /tmp/build-x, while /home/u/src gives a relative path starting with ".." and is skipped.
@@ -42,7 +56,8 @@
     const fs::path below = dir.lexically_relative("/tmp");
     if (below.empty() || *below.begin() == "..") continue;
     const std::string top = "/tmp/" + below.begin()->string();
-    // Two kept paths under the same top directory yield one entry.
+    // Two kept paths under the same top directory yield one entry. enter() relies on each entry
+    // starting with "/tmp/": it replaces the "/tmp" with tmp() to find where to bind it.
     if (std::find(keep_.begin(), keep_.end(), top) == keep_.end()) keep_.push_back(top);
   }
   scratch_ = (root_.path() / "scratch").string();
@@ -60,28 +75,16 @@
 
 std::function<bool()> PrivateSystem::enter() const {
   // The closure captures this, so the PrivateSystem must outlive its call. It stops at the first
-  // failing step and returns false, leaving earlier mounts in place.
+  // failing step and returns false, leaving earlier mounts in place. It handles any number of
+  // kept directories and allocates nothing, as it runs in the child of a process that may have
+  // threads.
   return [this]() -> bool {
     if (::unshare(CLONE_NEWNS) != 0) return false;
     // Private propagation keeps the mounts below out of the parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    FileDescriptor fds[8];
-    // Only the first eight kept directories are handled; any beyond that are ignored.
-    const size_t count = keep_.size() < 8 ? keep_.size() : 8;
-    for (size_t i = 0; i < count; ++i) {
-      // Opened now because once /tmp is bound over (229) these paths resolve inside tmp() instead.
-      fds[i].reset(::open(keep_[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!fds[i].valid()) return false;
-    }
     if (::mount("tmpfs", scratch_.c_str(), "tmpfs", 0, nullptr) != 0) return false;
     char upper[4096], work[4096];
-    const size_t n = scratch_.size();
-    // Room is needed for scratch_, "/u" and the terminating NUL.
-    if (n + 3 > sizeof upper) return false;
-    __builtin_memcpy(upper, scratch_.c_str(), n);
-    __builtin_memcpy(upper + n, "/u", 3);
-    __builtin_memcpy(work, scratch_.c_str(), n);
-    __builtin_memcpy(work + n, "/w", 3);
+    if (!join_path(upper, scratch_, "/u") || !join_path(work, scratch_, "/w")) return false;
     if (::mkdir(upper, 0755) != 0 || ::mkdir(work, 0755) != 0) return false;
     if (::mount("overlay", "/etc", "overlay", 0, overlay_options_.c_str()) != 0) return false;
     // EEXIST is accepted because the overlay may already show an /etc/zentrik from the real /etc.
@@ -89,22 +92,18 @@
     if (::mount(etc_zentrik_.c_str(), "/etc/zentrik", nullptr, MS_BIND, nullptr) != 0) {
       return false;
     }
-    if (::mount(tmp_.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) return false;
-    for (size_t i = 0; i < count; ++i) {
-      char source[64] = "/proc/self/fd/";
-      int digits[12], d = 0;
-      // Writes the descriptor's digits after the 14-character "/proc/self/fd/" prefix: fd 17 gives
-      // digits {7, 1}, read back as "/proc/self/fd/17". The d == 0 test makes fd 0 produce "0".
-      for (int v = fds[i].get(); v > 0 || d == 0; v /= 10) digits[d++] = v % 10;
-      size_t pos = 14;
-      while (d > 0) source[pos++] = static_cast<char>('0' + digits[--d]);
-      source[pos] = '\0';
+    // The kept directories are bound while /tmp is still the real one: once it is covered, their
+    // paths resolve inside tmp() instead.
+    for (const std::string& dir : keep_) {
+      char target[4096];
+      // Without its four characters "/tmp", /tmp/build-x leaves /build-x to append to tmp().
+      if (!join_path(target, tmp_, std::string_view(dir).substr(4))) return false;
       // Only directories right under /tmp are kept, which is where TempDir makes them.
-      if (::mkdir(keep_[i].c_str(), 0700) != 0 && errno != EEXIST) return false;
-      if (::mount(source, keep_[i].c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-      // The descriptor is closed once the bind holds the directory.
-      fds[i].reset();
+      if (::mkdir(target, 0700) != 0 && errno != EEXIST) return false;
+      if (::mount(dir.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return false;
     }
+    // MS_REC takes those binds along; without it the run would see their empty mount points.
+    if (::mount(tmp_.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
     return true;
   };
 }
